DebugLog runs on busy paths and decides afresh on each call where its line goes, so it is an obvious target for speeding up. Nothing in its tests makes a second call against the same folder. Please cover successive calls: lines must accumulate in order in the log file, and logging must return to that file once another opener lets go of it.

DebugLog is documented as keeping no state: every call finds the debug folder, tries Log.txt and falls back to LoggingError.txt if that fails. That is probably the costly part of a frequent call, and the tempting way to make it cheaper is to remember a handle or the outcome of the last attempt. This is a test file, so I make nothing faster here. What I can do is pin the behaviour that such an optimisation is most likely to break, so that the speed work can be done safely later.

The gap is in sequences of calls. The check next to the held-file test looks for "\theld" in the fallback while the log file is held, and it ends there. An implementation that remembers the failure and keeps sending lines to LoggingError.txt would satisfy it. In the same way, a log file that is reopened with truncation on every call would still contain the line of a single call, so checking one line cannot tell appending from overwriting.

I want two cases. The first creates the log file and makes two calls, with line numbers 21 and 22. Both must return true, each location must appear exactly once, and Caller(21) must come before Caller(22). If the file were truncated on each open, the text would hold only Caller(22), the count for Caller(21) would be 0 instead of 1, and the test would fail. Today that mistake passes unnoticed. Counting also catches a line written twice, which a plain search would miss.

The second case holds the log file through ExclusiveHold in an inner scope, logs from line 31, lets the hold go at the end of the scope, and logs from line 32. The first call must return false and the second true. Afterwards Log.txt must contain Caller(32) once and Caller(31) not at all, while the fallback has Caller(31) once and no Caller(32). An implementation that caches the failed open would return false for line 32 and put that line in the fallback, so several checks would catch it. I assert that the hold was obtained first, because otherwise the false result would prove nothing.

I match on the file and line location instead of the whole line, since the time stamp changes between runs. I also prefer this to measuring elapsed time or counting opens: a timing check would be unreliable on a loaded machine, and the interface offers no count of opens. The existing Printed and CountOf helpers are enough, so no new include is needed. Both cases follow from the documented contract, so they should pass with DebugLog as it stands. The one thing they depend on outside that contract is that the destructor of ExclusiveHold really releases the file, which is its evident purpose.

@@ -66,6 +66,19 @@
     EXPECT_FALSE(FileExists(folder.FallbackFile()));
 }
 
+TEST(DebugLog, SuccessiveCallsAppendToTheLogFileInOrder) {
+    DebugFolder folder;
+    folder.CreateLogFile();
+    Printed([&] {
+        EXPECT_TRUE(diag::DebugLog("T", "Caller", 21, "first"));
+        EXPECT_TRUE(diag::DebugLog("T", "Caller", 22, "second"));
+    });
+    const std::string log = folder.LogText();
+    EXPECT_EQ(CountOf(log, "Caller(21)"), 1) << log;
+    EXPECT_EQ(CountOf(log, "Caller(22)"), 1) << log;
+    EXPECT_LT(log.find("Caller(21)"), log.find("Caller(22)")) << log;
+}
+
 TEST(DebugLog, LogFileHeldByAnotherOpenerFallsBack) {
     DebugFolder folder;
     folder.CreateLogFile();
@@ -75,6 +88,24 @@
     ASSERT_TRUE(hold.held());
     Printed([&] { EXPECT_FALSE(diag::DebugLog("", "Mirolan", 7, "held")); });
     EXPECT_NE(folder.FallbackText().find("\theld"), std::string::npos);
+}
+
+TEST(DebugLog, LogFileReleasedByAnotherOpenerIsUsedAgain) {
+    DebugFolder folder;
+    folder.CreateLogFile();
+    {
+        testsupport::ExclusiveHold hold(folder.LogFile());
+        ASSERT_TRUE(hold.held());
+        Printed([&] { EXPECT_FALSE(diag::DebugLog("T", "Caller", 31, "held")); });
+    }
+    // One failed open must not decide where later lines go.
+    Printed([&] { EXPECT_TRUE(diag::DebugLog("T", "Caller", 32, "released")); });
+    const std::string log = folder.LogText();
+    EXPECT_EQ(CountOf(log, "Caller(31)"), 0) << log;
+    EXPECT_EQ(CountOf(log, "Caller(32)"), 1) << log;
+    const std::string fallback = folder.FallbackText();
+    EXPECT_EQ(CountOf(fallback, "Caller(31)"), 1) << fallback;
+    EXPECT_EQ(CountOf(fallback, "Caller(32)"), 0) << fallback;
 }
 
 TEST(DebugLog, ReadOnlyLogFileFallsBack) {
